`quorvel calendars remove`, `enable` and `disable` each take exactly one ID, so switching off three calendars means running the program three times. Let each of these three commands accept one or more IDs in a single call.

An unknown ID should not keep the others from being processed. The command should still end with status 2, and its message should name every unknown ID on one line. An ID given twice counts once. The help for the ID argument should say that several are allowed. Calls with a single ID, and `rename`, should behave as they do now.

The `remove`, `enable` and `disable` commands bind their `ID` positional to one `std::string`, the static `id`. CLI11 fills that string from a single argument, so a second ID on the command line is an extra argument, which the parser normally rejects before any callback runs. With a list holding `a1` and `b2`, `calendars remove a1 b2` therefore removes neither. The user has to start the program once per calendar, or write a shell loop around it.

The parsing side is small. CLI11 accepts a `std::vector<std::string>` as the target of `add_option`, and together with `required()` that means one or more values. I add a static `ids` next to `id` and bind the three commands to it. They can share it for the same reason they share `id` today: `require_subcommand(0, 1)` lets only one nested command run. It has to be static too, because the callbacks run after `setup` has returned.

The callbacks need more thought. Each of them now follows the same three steps: it asks `known(id)`, calls the `calendars` function, and calls `unknown_id(id)` if the lookup failed. `unknown_id` throws `Exit`, so putting those steps in a loop would stop at the first unknown ID. `remove a1 zz b2` would then remove `a1`, complain about `zz` and never reach `b2`. The errors have to be collected and thrown once, after the last edit.

The lookup order matters as well. The present comment in the `remove` callback explains that the lookup comes before the removal, because the ID is gone afterwards. With several IDs the same trap returns in another form: for `remove a1 a1`, a lookup before each removal finds `a1` the first time and misses it the second time, so a fully successful command would end with status 2. I load the list once before any edit and check every ID against that copy. I also skip an ID that has already been handled, so a repeat neither triggers a second call nor appears twice in the message.

This belongs in one helper, `edit_each`, which takes the IDs and a function to call for each of them. `remove` can pass `calendars::remove` directly, since `std::function<void(const std::string&)>` discards the returned list. `enable` and `disable` pass a small lambda that captures `on` by value, as the outer callback already does. `rename` still takes exactly one ID, because one new name for several calendars makes little sense, but I route it through the helper with `{id}`. Otherwise the lookup and the message would exist in two versions.

I considered rejecting the whole call when any ID is unknown. That does not fit the present behaviour, where the `calendars` function is called either way and the unknown ID is only reported afterwards. Going on with the rest keeps that rule and is convenient in scripts. The status still tells the script that something was wrong, and the message says which IDs to look at.

For the message I keep the present text and append further IDs after a comma. If `a1` and `b2` exist, `remove a1 zz b2 yy` removes both and ends with status 2 and `quorvel: no calendar with id zz, yy`. A single unknown ID, as in `remove zz`, gives `quorvel: no calendar with id zz` with status 2, before and after. I prefer one line to one line per ID because I would still have to check how the code that catches `Exit` treats a line break. The message string also serves as the sign that something was unknown. It begins with the fixed text, so it is non-empty even when the unknown ID is an empty string.

The edits are not one transaction. Each `calendars` function loads, changes and saves under the file lock on its own, so another process can get in between two of them. If a save fails halfway, the exception leaves the helper with the earlier IDs already processed. The backup file is also replaced by each save, so after several removals it holds the list as it was before the last one. Doing better would need a batch function in the calendars module, and a shell loop has the same properties today.

Two pieces of text have to follow. The comment above `line_of` speaks of commands that take "an id", so it should say that several are possible and which command takes only one. The option help for the three commands should say "one or more", while the short descriptions of the commands can stay.

Tests should pin down `disable a1 b2` switching both off, `remove a1 zz b2` removing both known calendars with status 2 and only `zz` in the message, and `remove a1 a1` succeeding. A case with two unknown IDs should check their order in the message. One-ID calls of the four commands, with a known and an unknown ID, guard the present behaviour.

@@ -1,7 +1,10 @@
 // quorvel calendars: the calendar list, as the popover's settings see it.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "calendars/calendars.h"
 #include "cli/verbs.h"
@@ -16,9 +19,10 @@
 
 // Prints and edits the stored calendar list from the command line. Without a nested command it
 // writes the list to standard output, one tab-separated line per entry or a JSON array. Adding
-// checks the address and colour before calendars::add is called. The commands that take an id look
-// it up first, call the matching calendars function either way, and end with status 2 if the id
-// was unknown. Option values land in function-level statics, as the callbacks run after setup has
+// checks the address and colour before calendars::add is called. The commands that take ids look
+// them up first, call the matching calendars function for each id either way, and end with status
+// 2 if any id was unknown. remove, enable and disable take one or more ids, rename takes one.
+// Option values land in function-level statics, as the callbacks run after setup has
 // returned.
 std::string line_of(const CalendarEntry& e) {
     std::string where = e.kind() == calendars::CalendarKind::Ics
@@ -44,14 +48,29 @@
            });
 }
 
-bool known(const std::string& id) {
-    for (const auto& e : load())
+bool known(const CalendarList& list, const std::string& id) {
+    for (const auto& e : list)
         if (e.id() == id) return true;
     return false;
 }
 
-void unknown_id(const std::string& id) {
-    throw Exit{2, "quorvel: no calendar with id " + id};
+// Calls edit once for each different id, in the order given. An unknown id does not stop the
+// others; the unknown ones are reported together after the last edit.
+void edit_each(const std::vector<std::string>& ids,
+               const std::function<void(const std::string&)>& edit) {
+    // Loaded before the first edit: after a removal the id would be gone either way, and a
+    // successful removal would be reported as unknown.
+    const CalendarList before = load();
+    std::vector<std::string> done;
+    std::string message;
+    for (const std::string& id : ids) {
+        if (std::find(done.begin(), done.end(), id) != done.end()) continue;
+        done.push_back(id);
+        edit(id);
+        if (!known(before, id))
+            message += message.empty() ? "quorvel: no calendar with id " + id : ", " + id;
+    }
+    if (!message.empty()) throw Exit{2, message};
 }
 
 void setup(CLI::App& app) {
@@ -93,34 +112,26 @@
     });
 
     static std::string id, new_name;
+    // Shared by remove, enable and disable, as only one nested command runs.
+    static std::vector<std::string> ids;
     auto* rm = cmd->add_subcommand("remove", "Remove a calendar");
-    rm->add_option("ID", id, "The calendar's id")->required();
-    rm->callback([] {
-        // Looked up before the removal: afterwards the id would be gone either way, and a
-        // successful removal would be reported as unknown.
-        bool was_known = known(id);
-        calendars::remove(id);
-        if (!was_known) unknown_id(id);
-    });
+    rm->add_option("ID", ids, "The ids of the calendars, one or more")->required();
+    rm->callback([] { edit_each(ids, calendars::remove); });
 
     auto* ren = cmd->add_subcommand("rename", "Give a calendar a new name");
     ren->add_option("ID", id, "The calendar's id")->required();
     ren->add_option("NAME", new_name, "The new name")->required();
     ren->callback([] {
-        bool was_known = known(id);
-        calendars::rename(id, new_name);
-        if (!was_known) unknown_id(id);
+        edit_each({id}, [](const std::string& cal_id) { calendars::rename(cal_id, new_name); });
     });
 
     // `on` is captured by value, as the loop variable is gone when the callback runs.
     for (bool on : {true, false}) {
         auto* sw = cmd->add_subcommand(on ? "enable" : "disable",
                                        on ? "Read a calendar again" : "Stop reading a calendar");
-        sw->add_option("ID", id, "The calendar's id")->required();
+        sw->add_option("ID", ids, "The ids of the calendars, one or more")->required();
         sw->callback([on] {
-            bool was_known = known(id);
-            calendars::set_enabled(id, on);
-            if (!was_known) unknown_id(id);
+            edit_each(ids, [on](const std::string& cal_id) { calendars::set_enabled(cal_id, on); });
         });
     }
 }
